The time scale tick test repeats index-by-index checks of position and length, and it leaves most ticks unchecked. It also ignores the lengths in the exposed part. Each of its two layouts should be compared whole, so that a wrong tick anywhere fails.

The test lays out a scale at 60 px per second twice, once in full and once exposed from 300 to 400. Both times it asserts the number of ticks and then indexes into `Ticks`, with one line per field. The repetition also makes the coverage patchy. In the full layout, only ticks 0, 4 and 9 have their length checked, and only ticks 0 and 9 their position. In the exposed layout, the two positions are checked and the lengths are not. The comment above the first layout promises more: ticks at 60, 120 up to 600, with 6 px at the fifth, 10 px at the tenth and 3 px for the others.

Adding the missing index checks would only lengthen the repetition. I prefer to turn the ticks into a vector of x and length pairs and compare it with a literal list. `TScaleTick` is a plain struct with no equality operator, and this test has no business adding one to the header. Standard pairs and vectors already compare, and GoogleTest prints them readably, so a small conversion function in the test is enough. It needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Suppose the second tick came out at 120 with length 6. The present lines pass, because nothing looks at index 1, whereas the list expects {120, 3} there and fails. Likewise, an exposed layout that restarted its count at 300 would give that tick length 3. Today this passes, but the new expectation of {300, 6} followed by {360, 3} rejects it. These lengths follow from the contract of `LayoutTimeScale`, which makes every fifth tick 6 px long and keeps the ticks that reach into the requested range.

The separate size assertions are no longer needed: vectors of different sizes are unequal, and no indexing follows that would need guarding. A wrong tick count therefore still fails the test, but it no longer stops it, so the check that `layout.Texts` is empty and the exposed case run as well. The tick at 600 stays in the expected list, which keeps the inclusive right edge pinned, and 420 stays out of the exposed one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/test_printers.h"
 
@@ -22,6 +24,14 @@
 
 /// Six px per character, as a fixed-pitch font would measure.
 int SixPerChar(const QString& text) { return int(text.size()) * 6; }
+
+/// The ticks of a scale as {x, length} in px, to compare them all at once.
+using TTicks = std::vector<std::pair<int, int>>;
+TTicks TicksOf(const TTimeScaleLayout& layout) {
+  TTicks ticks;
+  for (const TScaleTick& t : layout.Ticks) ticks.emplace_back(t.X, t.Length);
+  return ticks;
+}
 
 TEST(Zoom, StepsFitAndMaximumOfATenSecondFileIn600px) {
   // 600 px for 10 s gives 60 px per second; the maximum of 3200 px per second makes the same file
@@ -77,19 +87,15 @@
   // At 60 px per second ticks fall at 60, 120 ... 600; the fifth second's tick is 6 px long, the
   // tenth's 10, the others 3.
   const TTimeScaleLayout layout = LayoutTimeScale(60.0, 600, 0, 600, SixPerChar);
-  ASSERT_EQ(layout.Ticks.size(), 10u);
-  EXPECT_EQ(layout.Ticks[0].X, 60);
-  EXPECT_EQ(layout.Ticks[0].Length, 3);
-  EXPECT_EQ(layout.Ticks[4].Length, 6);
-  EXPECT_EQ(layout.Ticks[9].X, 600);
-  EXPECT_EQ(layout.Ticks[9].Length, 10);
+  const TTicks allTicks = {{60, 3},  {120, 3}, {180, 3}, {240, 3}, {300, 6},
+                           {360, 3}, {420, 3}, {480, 3}, {540, 3}, {600, 10}};
+  EXPECT_EQ(TicksOf(layout), allTicks);
   EXPECT_TRUE(layout.Texts.empty()) << "a text that would end outside the scale is not drawn";
 
   // Only the ticks within 300 to 400 are laid out: 300 and 360, while 420 lies beyond.
   const TTimeScaleLayout exposed = LayoutTimeScale(60.0, 1200, 300, 400, SixPerChar);
-  ASSERT_EQ(exposed.Ticks.size(), 2u);
-  EXPECT_EQ(exposed.Ticks[0].X, 300);
-  EXPECT_EQ(exposed.Ticks[1].X, 360);
+  const TTicks exposedTicks = {{300, 6}, {360, 3}};
+  EXPECT_EQ(TicksOf(exposed), exposedTicks);
 }
 
 TEST(TimeScale, TextsKeepAGapAndShowHoursFromAnHour) {
